The control widget tests spell out each mouse gesture event by event. The start point is repeated, the release must be told whether the mouse moved, and the right-button case builds its own events, so a slip can describe a gesture no mouse makes. Two tests also attach and detach their controls on an undo-refusing module by hand.

Make gestures consistent by construction and let the fixture look after those controls too. Then cover outside values on a held knob, disabling a knob mid-drag or a held button, knob drags on an undo-refusing module, and a left drag on the slider. Keep the existing checks.

The fixture offers three static helpers, press, drag and release, and each builds one event from whatever the test passes in. Nothing ties the three calls together. The comments above them say that the start point must be the one given to press, and that the dragged flag tells the control whether the mouse moved in between. Those are rules about one gesture, but each call site has to keep them by hand.

A slip in those arguments does not stop the test from compiling. Take a knob pressed at (30, 30) and dragged to (30, 0). Today the release needs the end point, the start point and true. If a test passes false, the event claims a click that ends 30 pixels from its start, which no mouse produces. A test that expects no change could still pass on such an event and prove less than its name says.

The helpers also fall short for buttons. drag always uses the left button, so the right-press test builds all three events itself, with the start point written into each one. A gesture has three properties that should hold from press to release: the control, the start point and the buttons. Two more follow from its history: where the pointer is now, and whether it has moved.

That suggests an object instead of three functions. Gesture sends the press in its constructor, dragTo moves the pointer and records the movement, and release uses what has been recorded. The same knob drag becomes a Gesture on the knob, dragTo with (30, 0), and release without arguments. The release event then carries position (30, 0), start (30, 30) and dragged true, because the object has no other values to give.

I could instead add a modifier parameter to drag and keep the free functions. That would fix the right-button test, but the repeated start point and the hand-set flag would remain, and those are the larger part of the problem. A single function taking a list of points would not do either, since several tests have to look at the control, or change it, between press and release.

A forgotten release deserves a signal. A gesture left open leaves the control held and can distort whatever the test does next. The destructor of Gesture therefore expects that release was called. It is a non-fatal check, so it reports the mistake without hiding other failures. Copying is disabled, because two objects for one press would make that check meaningless.

Most button, toggle and switch tests want a plain click, so click wraps a press and an immediate release. The default start point is (30, 30), the centre of the 60 by 60 bounds that the fixture gives its controls. The button and toggle tests press at (10, 10) today. Both points lie inside the control, so moving to the centre should make no difference to them.

The second awkward part is the module that refuses undo. add only knows the fixture's own module, so two tests create their controls locally, register them on the other panel and must remove them again before returning. I split the general part into addTo, which takes the panel, and let add call it with the usual module. addNoUndoPanel builds the second cabinet and its panel with the same arguments as today.

Lifetime is the point to get right here. Controls made through addTo go into owned, and the fixture's controls already outlive the rack and their module that way. Controls on the second panel then follow the same route, so the manual removal at the end of both tests is no longer needed. The radio toggles keep separate places, because the second one gets its own bounds beside the first.

With the gesture in place, states in the middle of a press become easy to test. SliderControl declares that values from outside are dropped while the mouse is held. I press a knob standing at 0.5, set 0.75 from outside and expect 0.5, both then and after the release. The undo history must stay empty, since the values at press and release are equal. The same call after the release must give 0.75, which shows that the hold was the reason.

Disabling in the middle of a press is the other documented rule: it ends the press, and for a slider-type control the undo step ends with it. For the knob I drag upward, note the value reached and disable it. A further drag and the late release must then leave that value alone. After enabling it again, one undo must return it to 0.5 with nothing left to undo. For the button, pressed must become false and value 0.0 at once, and the late release must not alter either.

Some existing tests can say more at little cost. The knob drag uses a sensitivity of 100 pixels from a start at 0.0. After 50 pixels the value should be about half way, so I check that it lies strictly between 0.0 and 1.0 before the second move takes it to 1.0. I use bounds rather than an exact 0.5, because the test is about one undo step and not about pixel arithmetic. After the undo, canUndo must be false, which checks the "one step" in the test's name directly.

In the right-button test the slider is expected to stay at 0.5, but a slider that ignored every drag would satisfy that as well. Repeating the same movement with the left button and expecting a value above 0.5 settles the question. The radio test also gains a check that the first click really switches the first toggle on, so that its later off state means something. On the undo-refusing module I add a knob drag beside the switch click, because a drag probably records its step at another point than a click does.

The rest has to remain as strict as it is now. The seven switch clicks still expect the same positions and seven undo steps, and the 400, 499, 500 and 800 ms rounds keep their expected values. The comments on the helpers and the opening comment describe the old calling rules and the manual removal, so they need to describe the gesture object and the shared ownership instead.

@@ -2,9 +2,10 @@
  * Drives the knob, slider, switch, button and toggle widgets with constructed mouse events and
  * direct value calls, then reads their state and the rack's undo history. The fixture puts a
  * module into a rack, and add() makes a control, registers it with that module and keeps it alive
- * for the test. The press, drag and release helpers build the events of one gesture, so they are
- * called in that order and with the same start point. Two tests place a module that refuses undo
- * and take their own controls off it before they end.
+ * for the test. A Gesture presses when it is made and carries its start point, its buttons and
+ * whether the mouse moved through to the release; click() is a gesture without a drag. Tests that
+ * need a module that refuses undo get it from addNoUndoPanel() and fill it with addTo(), which
+ * keeps the controls alive in the same way.
  */
 #include "RackFixture.h"
 #include "performance/ControlMappingManager.h"
@@ -56,42 +57,85 @@
         RackTest::TearDown();
     }
 
+    /** One mouse gesture on a control. Making it presses; the later events keep the start point and
+        the buttons of the press, and the release happens where the last drag ended. */
+    class Gesture
+    {
+    public:
+        explicit Gesture (juce::Component& controlToUse, juce::Point<float> startPoint = { 30, 30 },
+                          juce::ModifierKeys buttonsToUse = juce::ModifierKeys::leftButtonModifier)
+            : control (controlToUse), start (startPoint), position (startPoint), buttons (buttonsToUse)
+        {
+            control.mouseDown (mouseEvent (control, start, buttons, start));
+        }
+
+        // A control that stays held would distort the rest of its test, so a missing release is
+        // reported.
+        ~Gesture()  { EXPECT_TRUE (released) << "a gesture has to end with its release"; }
+
+        void dragTo (juce::Point<float> to)
+        {
+            position = to;
+            dragged = true;
+            control.mouseDrag (mouseEvent (control, position, buttons, start, 1, dragged));
+        }
+
+        // Whether this ends a drag or makes a click follows from the drags before it.
+        void release()
+        {
+            released = true;
+            control.mouseUp (mouseEvent (control, position, buttons, start, 1, dragged));
+        }
+
+    private:
+        juce::Component& control;
+        const juce::Point<float> start;
+        juce::Point<float> position;
+        const juce::ModifierKeys buttons;
+        bool dragged = false;
+        bool released = false;
+
+        JUCE_DECLARE_NON_COPYABLE (Gesture)
+    };
+
+    /** A left click in the middle of a control. */
+    static void click (juce::Component& c)
+    {
+        Gesture gesture (c);
+        gesture.release();
+    }
+
+    /** A module in a cabinet of its own whose controls leave no undo steps. */
+    Module& addNoUndoPanel()
+    {
+        return *addCabinet()->Add (std::make_unique<NoUndoModule> (&objects, 200), juce::Point<int> { 320, 0 }, true);
+    }
+
+    /** A control on the fixture's own module. */
+    template <typename W, typename... Args>
+    W* add (const juce::String& internalName, Args... args)
+    {
+        return addTo<W> (*module, internalName, args...);
+    }
+
     // Returns a pointer that the fixture owns, so a test must not delete it. The display name gets
     // a prefix ("cutoff" is shown as "Shown cutoff"), which lets a test see which name a text was
-    // made from. Bounds of 60 by 60 put the centre at (30, 30), where the knob gestures start.
+    // made from. Bounds of 60 by 60 put the centre at (30, 30), where a Gesture starts by default.
     template <typename W, typename... Args>
-    W* add (const juce::String& internalName, Args... args)
+    W* addTo (Module& panel, const juce::String& internalName, Args... args)
     {
         auto widget = std::make_unique<W> (&objects, args...);
         auto* raw = widget.get();
         raw->name = internalName;
         raw->displayName = "Shown " + internalName;
         raw->setBounds (10, 10, 60, 60);
-        module->addAndMakeVisible (raw);
-        module->AddZephrinComponent (raw);
+        panel.addAndMakeVisible (raw);
+        panel.AddZephrinComponent (raw);
         owned.add (widget.release());
         return raw;
     }
 
-    static void press (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
-    {
-        c.mouseDown (mouseEvent (c, at, mods, at));
-    }
-
-    // The from point has to be the one given to press(), and dragged tells the control whether the
-    // mouse moved in between, which separates a click from the end of a drag.
-    static void release (juce::Component& c, juce::Point<float> at, juce::Point<float> from, bool dragged,
-                         juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
-    {
-        c.mouseUp (mouseEvent (c, at, mods, from, 1, dragged));
-    }
-
-    static void drag (juce::Component& c, juce::Point<float> to, juce::Point<float> from)
-    {
-        c.mouseDrag (mouseEvent (c, to, juce::ModifierKeys::leftButtonModifier, from, 1, true));
-    }
-
-    // The module is handed plain pointers and addAndMakeVisible() does not take ownership of them,
+    // A module is handed plain pointers and addAndMakeVisible() does not take ownership of them,
     // so the controls are kept here.
     juce::OwnedArray<juce::Component> owned;
     Module* module = nullptr;
@@ -253,17 +297,19 @@
     // the end, where the value is held at 1.0. Undo has to return to 0.0 and not to the stop in
     // between, since both moves belong to one step.
     knob->setMouseDragSensitivity (100);
-    const juce::Point<float> start (30, 30);
-
-    press (*knob, start);
-    drag (*knob, { 30, -20 }, start);
-    drag (*knob, { 30, -80 }, start);
-    release (*knob, { 30, -80 }, start, true);
+
+    Gesture gesture (*knob);
+    gesture.dragTo ({ 30, -20 });
+    EXPECT_GT (knob->getValue(), 0.0);
+    EXPECT_LT (knob->getValue(), 1.0) << "half the pixels stop short of the end";
+    gesture.dragTo ({ 30, -80 });
+    gesture.release();
 
     EXPECT_EQ (knob->getValue(), 1.0) << "a drag over the full-range pixels reaches the end";
     EXPECT_EQ (rack->undoManager.getUndoDescription(), "Set Shown cutoff");
     ASSERT_TRUE (rack->undoManager.undo());
     EXPECT_EQ (knob->getValue(), 0.0);
+    EXPECT_FALSE (rack->undoManager.canUndo()) << "the stop in between has no step of its own";
     ASSERT_TRUE (rack->undoManager.redo());
     EXPECT_EQ (knob->getValue(), 1.0);
     EXPECT_FALSE (knob->mouseIsDown);
@@ -273,15 +319,14 @@
 {
     auto* knob = add<ZephrinKnob> ("k");
     knob->SetKnobRangeValues (0.0, 1.0, 0.5, false, 0);
-    const juce::Point<float> start (30, 30);
 
     // What counts is the value at release against the value at press. The first move takes the
     // knob away and the second brings it back, so a step recorded for mere movement would show in
     // canUndo().
-    press (*knob, start);
-    drag (*knob, { 30, 0 }, start);
-    drag (*knob, start, start);
-    release (*knob, start, start, true);
+    Gesture gesture (*knob);
+    gesture.dragTo ({ 30, 0 });
+    gesture.dragTo ({ 30, 30 });
+    gesture.release();
 
     EXPECT_EQ (knob->getValue(), 0.5);
     EXPECT_FALSE (rack->undoManager.canUndo());
@@ -293,20 +338,65 @@
     auto* slider = add<ZephrinSlider> ("s", true);
     knob->SetKnobRangeValues (0.0, 1.0, 0.5, false, 0);
     slider->SetSliderRangeValues (0.0, 1.0, 0.5, 0);
-    const juce::Point<float> start (30, 30);
-    const auto right = juce::ModifierKeys::rightButtonModifier;
-
-    // Both controls start at 0.5, which leaves an upward drag room to raise them. The events are
-    // built here because drag() holds the left button.
-    for (juce::Slider* control : { (juce::Slider*) knob, (juce::Slider*) slider })
-    {
-        control->mouseDown (mouseEvent (*control, start, right, start));
-        control->mouseDrag (mouseEvent (*control, { 30, 0 }, right, start, 1, true));
-        control->mouseUp (mouseEvent (*control, { 30, 0 }, right, start, 1, true));
+
+    // Both controls start at 0.5, which leaves an upward drag room to raise them.
+    for (auto* control : std::initializer_list<juce::Component*> { knob, slider })
+    {
+        Gesture gesture (*control, { 30, 30 }, juce::ModifierKeys::rightButtonModifier);
+        gesture.dragTo ({ 30, 0 });
+        gesture.release();
     }
 
     EXPECT_GT (knob->getValue(), 0.5);
     EXPECT_EQ (slider->getValue(), 0.5);
+
+    // The same movement with the left button shows that the slider stood still because of the
+    // button and not because the drag could not move it.
+    Gesture left (*slider);
+    left.dragTo ({ 30, 0 });
+    left.release();
+    EXPECT_GT (slider->getValue(), 0.5);
+}
+
+TEST_F (ControlWidgets, AHeldKnobDropsValuesFromOutsideUntilItsRelease)
+{
+    auto* knob = add<ZephrinKnob> ("k");
+    knob->SetKnobRangeValues (0.0, 1.0, 0.5, false, 0);
+
+    Gesture gesture (*knob);
+    knob->SetComponentValue (0.75, true, false);
+    EXPECT_EQ (knob->getValue(), 0.5) << "the hand on the knob wins";
+    gesture.release();
+    EXPECT_EQ (knob->getValue(), 0.5) << "a dropped value is not made up for later";
+    EXPECT_FALSE (rack->undoManager.canUndo());
+
+    // The same call is taken now, so it was the press that kept the value out.
+    knob->SetComponentValue (0.75, true, false);
+    EXPECT_EQ (knob->getValue(), 0.75);
+}
+
+TEST_F (ControlWidgets, DisablingAKnobInMidDragEndsTheDragAsOneUndoStep)
+{
+    auto* knob = add<ZephrinKnob> ("k");
+    knob->SetKnobRangeValues (0.0, 1.0, 0.5, false, 0);
+
+    Gesture gesture (*knob);
+    gesture.dragTo ({ 30, 0 });
+    const double reached = knob->getValue();
+    EXPECT_GT (reached, 0.5);
+    knob->setEnabled (false);
+    EXPECT_FALSE (knob->mouseIsDown);
+
+    // The mouse button is still down in the user's hand, so a move and the release arrive late.
+    gesture.dragTo ({ 30, -60 });
+    gesture.release();
+    EXPECT_EQ (knob->getValue(), reached);
+
+    knob->setEnabled (true);
+    EXPECT_EQ (rack->undoManager.getUndoDescription(), "Set Shown k");
+    ASSERT_TRUE (rack->undoManager.undo());
+    EXPECT_EQ (knob->getValue(), 0.5);
+    EXPECT_FALSE (rack->undoManager.canUndo());
 }
 
 TEST_F (ControlWidgets, ALearnModePressChangesNoValue)
@@ -316,11 +406,10 @@
     // In learn mode a press picks the control to be mapped, so a gesture that would otherwise
     // raise the knob leaves it at 0.5 and sets learnControl.
     rack->controlMappingManager->SetLearnMode (true, 0);
-    const juce::Point<float> start (30, 30);
-
-    press (*knob, start);
-    drag (*knob, { 30, 0 }, start);
-    release (*knob, { 30, 0 }, start, true);
+
+    Gesture gesture (*knob);
+    gesture.dragTo ({ 30, 0 });
+    gesture.release();
 
     EXPECT_EQ (knob->getValue(), 0.5);
     EXPECT_EQ (rack->controlMappingManager->learnControl.get(), knob);
@@ -333,13 +422,11 @@
     position->numStates = 3;
     position->SetSafeRange (0.0, 2.0, 1.0);
     position->setValue (0.0, juce::dontSendNotification);
-    const juce::Point<float> at (30, 30);
     std::vector<int> seen;
 
     for (int i = 0; i < 7; ++i)
     {
-        press (*position, at);
-        release (*position, at, at, false);
+        click (*position);
         seen.push_back ((int) position->getValue());
     }
 
@@ -364,25 +451,27 @@
 
 TEST_F (ControlWidgets, SwitchClicksRecordNothingWhereControlsKeepNoUndo)
 {
-    auto* panel = addCabinet()->Add (std::make_unique<NoUndoModule> (&objects, 200), juce::Point<int> { 320, 0 }, true);
-    auto position = std::make_unique<ZephrinSwitch> (&objects);
-    position->name = "mode";
-    position->setBounds (0, 0, 40, 40);
-    panel->addAndMakeVisible (position.get());
-    panel->AddZephrinComponent (position.get());
+    auto* position = addTo<ZephrinSwitch> (addNoUndoPanel(), "mode");
     position->numStates = 2;
     position->SetSafeRange (0.0, 1.0, 1.0);
-    const juce::Point<float> at (20, 20);
-
-    press (*position, at);
-    release (*position, at, at, false);
+
+    click (*position);
 
     EXPECT_EQ (position->getValue(), 1.0);
     EXPECT_FALSE (rack->undoManager.canUndo());
-    // The switch is local and destroyed when the test returns, while the panel stays in the rack,
-    // so the panel has to let go of it first.
-    panel->RemoveZephrinComponent (position.get());
-    panel->removeChildComponent (position.get());
+}
+
+TEST_F (ControlWidgets, KnobDragsRecordNothingWhereControlsKeepNoUndo)
+{
+    auto* knob = addTo<ZephrinKnob> (addNoUndoPanel(), "cutoff");
+    knob->SetKnobRangeValues (0.0, 1.0, 0.5, false, 0);
+
+    Gesture gesture (*knob);
+    gesture.dragTo ({ 30, 0 });
+    gesture.release();
+
+    EXPECT_GT (knob->getValue(), 0.5);
+    EXPECT_FALSE (rack->undoManager.canUndo());
 }
 
 //==============================================================================
@@ -390,9 +479,8 @@
 {
     auto* button = add<ZephrinButton> ("b");
     button->setRepeatSpeed (ZephrinButton::firstRepeatMs, ZephrinButton::repeatMs);
-    const juce::Point<float> at (10, 10);
-
-    press (*button, at);
+
+    Gesture gesture (*button);
     EXPECT_EQ (button->value, 1.0);
 
     for (int tick = 0; tick < 3; ++tick)
@@ -405,9 +493,25 @@
         EXPECT_EQ (button->value, 1.0);
     }
 
-    release (*button, at, at, false);
+    gesture.release();
     EXPECT_FALSE (button->pressed);
     EXPECT_EQ (button->value, 0.0) << "the release ends the press";
+}
+
+TEST_F (ControlWidgets, DisablingAHeldButtonEndsThePress)
+{
+    auto* button = add<ZephrinButton> ("b");
+
+    Gesture gesture (*button);
+    EXPECT_EQ (button->value, 1.0);
+    button->setEnabled (false);
+    EXPECT_FALSE (button->pressed);
+    EXPECT_EQ (button->value, 0.0);
+
+    // The release that still follows finds no press to end.
+    gesture.release();
+    EXPECT_FALSE (button->pressed);
+    EXPECT_EQ (button->value, 0.0);
 }
 
 TEST_F (ControlWidgets, AKeyboardClickCountsOnlyFromHalfASecondAfterThePress)
@@ -418,7 +522,6 @@
     // The clock is static, so it is shared by all buttons, and this replacement refers to the
     // local variable now. The original must therefore be back in place before the test returns.
     ZephrinButton::clock = [&now] { return now; };
-    const juce::Point<float> at (10, 10);
 
     // Press and release share one time and clicked() follows after the delay: at 499 ms it is
     // still ignored, at 500 ms it counts. The value is reset first because a round that counts
@@ -426,8 +529,7 @@
     for (const auto& [after, expected] : { std::pair<int, double> { 400, 0.0 }, { 499, 0.0 }, { 500, 1.0 }, { 800, 1.0 } })
     {
         button->SetComponentValue (0.0, true, false);
-        press (*button, at);
-        release (*button, at, at, false);
+        click (*button);
         now += after;
         button->clicked();
         EXPECT_EQ (button->value, expected) << after;
@@ -449,45 +551,28 @@
 
 TEST_F (ControlWidgets, ARadioToggleSwitchedOffByItsGroupIsReportedEvenWithoutUndo)
 {
-    auto* panel = addCabinet()->Add (std::make_unique<NoUndoModule> (&objects, 200), juce::Point<int> { 320, 0 }, true);
-    std::vector<std::unique_ptr<ZephrinToggle>> toggles;
-
-    for (int i = 0; i < 2; ++i)
-    {
-        toggles.push_back (std::make_unique<ZephrinToggle> (&objects, 3));
-        toggles.back()->setBounds (i * 40, 0, 40, 40);
-        panel->addAndMakeVisible (toggles.back().get());
-        panel->AddZephrinComponent (toggles.back().get());
-    }
-
-    const juce::Point<float> at (10, 10);
-    press (*toggles[0], at);
-    release (*toggles[0], at, at, false);
+    auto& panel = addNoUndoPanel();
+    auto* first = addTo<ZephrinToggle> (panel, "first", 3);
+    auto* second = addTo<ZephrinToggle> (panel, "second", 3);
+    second->setBounds (80, 10, 60, 60);
+
+    click (*first);
+    EXPECT_TRUE (first->getToggleState());
     // Set by hand so that the 0.0 expected below has to come from the second toggle's click,
     // whatever the first click left here.
-    toggles[0]->value = 1.0;
-    press (*toggles[1], at);
-    release (*toggles[1], at, at, false);
-
-    EXPECT_TRUE (toggles[1]->getToggleState());
-    EXPECT_FALSE (toggles[0]->getToggleState());
-    EXPECT_EQ (toggles[0]->value, 0.0) << "the switched-off member's value follows, undo or not";
+    first->value = 1.0;
+    click (*second);
+
+    EXPECT_TRUE (second->getToggleState());
+    EXPECT_FALSE (first->getToggleState());
+    EXPECT_EQ (first->value, 0.0) << "the switched-off member's value follows, undo or not";
     EXPECT_FALSE (rack->undoManager.canUndo());
-
-    for (auto& t : toggles)
-    {
-        panel->RemoveZephrinComponent (t.get());
-        panel->removeChildComponent (t.get());
-    }
 }
 
 TEST_F (ControlWidgets, AToggleOutsideAGroupRecordsOnePushPerPress)
 {
     auto* toggle = add<ZephrinToggle> ("power", 0);
-    const juce::Point<float> at (10, 10);
-
-    press (*toggle, at);
-    release (*toggle, at, at, false);
+    click (*toggle);
 
     EXPECT_TRUE (toggle->getToggleState());
     EXPECT_EQ (rack->undoManager.getUndoDescription(), "Push power");
